With `--pin-stdin` at a terminal, pressing Enter by accident at the hidden PIN prompt uses up the only chance to answer, so the whole signing command has to be started again. An empty answer typed there should lead to a new request for the PIN, with at most three requests in total. End of input must still end the reading at once, and piped input must behave as it does today.

`pin_from_stdin` switches echo off, writes the prompt if standard input is a terminal, and calls `read_stdin_line` exactly once. Whatever that call puts in `line` is final. For someone typing with echo off, this is harsh: a stray Enter leaves only a line feed in `line`, and the block ends without another question. The empty PIN is then probably refused further down, and the sign command, which gets its PIN from `read_pin`, has nothing to go on with. The user could have corrected the slip on the spot.

I put the read in a loop inside the block where `hidden` lives, so that echo stays off between one question and the next. Looping in `read_pin` or in the sign command would create a new `StdinEchoOff` for each try and would also repeat the reading for scripts, which have nobody to ask. The loop goes round only when `terminal` is true, the answer is empty and fewer than three answers have been read. `max_terminal_answers` bounds it, so a stuck Enter key cannot keep the command asking forever. After the third empty answer the code falls through to the checks that follow the block, just as a single empty answer does now.

The delicate case is end of input. `read_stdin_line` also succeeds when input ends before any byte, and then `line` is empty. Asking again would ignore someone who pressed Ctrl-D to give up. `is_empty_answer` therefore requires the final line feed and leaves the rest to `pin_from_line`, which already knows about a carriage return before it. A line holding only spaces is not empty by that rule, so it goes on as the PIN, as now. Since `read_stdin_line` appends, `line` has to be cleared before the next read, and `clear` also wipes the bytes.

Take a terminal where the user types Enter and then `1234` and Enter. Today `line` ends up as `"\n"` and the `1234` is never read by this function. With the loop, the first answer is recognised as empty, the second request appears, and `line` holds `"1234\n"` when the block ends. If the same bytes come through a pipe, `terminal` is false, the loop stops after the first read, and `line` is `"\n"` exactly as before. The second request starts with a line feed because the Enter just typed is not echoed, so the cursor is still on the line of the first prompt.

A test needs a pseudo-terminal to reach the new path. It should pin down that an empty line followed by a PIN yields that PIN, that three empty lines fail, and that end of input at the first prompt fails without a second request. A pipe carrying an empty line and then a PIN should still fail and leave the second line unread. The signature of `read_pin` stays as it is, so its callers need no change.

@@ -16,6 +16,15 @@
 using tavrik_sign_core::pkcs11::SecretPin;
 
 using PinResult = std::expected<SecretPin, GeneralError>;
+
+// How many answers are read from a terminal before an empty one is final.
+constexpr int max_terminal_answers = 3;
+
+// Whether the line is Enter pressed with no PIN before it. End of input, which
+// leaves no line feed, is not: whoever ended the input is not asked again.
+bool is_empty_answer(std::string_view line) {
+    return line.ends_with('\n') && pin_from_line(line).empty();
+}
 
 PinResult pin_from_env(std::string_view name) {
     // Read in place and copied once, straight into the wiped PIN.
@@ -43,10 +52,21 @@
         // Echo goes off before the prompt shows, so that nothing typed in
         // answer to it can appear on the screen.
         platform::StdinEchoOff hidden;
-        if (platform::stdin_is_terminal())
+        const bool terminal = platform::stdin_is_terminal();
+        if (terminal)
             platform::write_stderr("PIN do token: ");
-        if (auto read = platform::read_stdin_line(line); !read)
-            return std::unexpected(stdin_failure(std::move(read.error().text)));
+        for (int answers = 1;; ++answers) {
+            if (auto read = platform::read_stdin_line(line); !read)
+                return std::unexpected(stdin_failure(std::move(read.error().text)));
+            // Only somebody at a terminal can be asked again; elsewhere the
+            // first line is the answer, whatever it holds.
+            if (!terminal || answers == max_terminal_answers || !is_empty_answer(line.view()))
+                break;
+            line.clear();
+            // The Enter just typed was not echoed, so the cursor is still on
+            // the line of the last prompt.
+            platform::write_stderr("\nPIN vazio, digite de novo: ");
+        }
     }
     if (!tavrik_sign_core::util::is_valid_utf8(line.view()))
         return std::unexpected(stdin_failure("stream did not contain valid UTF-8"));
